The singleton tests check that QML gets the same object as C++ and that it survives its engine, but no check here shows a QML binding re-evaluating when C++ changes that object. Add a case in which a binding on the cleaner whitelist's entry count follows an entry being added and removed in C++. The whitelist must end with the entries it started with.

qmlSingleton creates a small QtObject whose instance property names the singleton, reads that property once and lets the object go when the function returns. That is enough to compare pointers, and the existing checks after it confirm that the instances outlive the engines. It says nothing about a binding that stays alive while C++ changes state. Such a binding depends on the property's NOTIFY signal reaching the engine as well as on pointer identity, and that is what a screen relies on.

I pick CleanerWhitelist for the new case because its header states the behaviour precisely. The count property notifies through pathsChanged, and a change takes effect at once on the GUI thread, while only link resolution and writing go to a worker. The test can therefore read the bound value straight after add and remove, without waiting for events. KeepAwakeManager's depth is the other tempting candidate, but opening a request asks the system to inhibit sleep, so its side effects reach outside the process. The theme in AppearanceSettings is possible too, but it may alter the application's appearance for other tests.

The probe has to outlive the function that builds it, which qmlSingleton does not allow. I move the component creation into createProbe, which takes one property declaration and returns the owning pointer, and qmlSingleton becomes a caller of it. Copying the setData call into the new test would also work, but then the imports and the probe's URL would exist twice. The returned object outlives the local QQmlComponent, which Qt permits; it must still be destroyed before its engine, so the test declares the engine first. A creation failure still adds a test failure and gives a null pointer. Its text now starts with the whole declaration, which still contains the singleton's name.

For TrayPanel, the present code builds a QtObject holding "property QtObject instance: TrayPanel", and the new code produces the same declaration, so the pointer comparison is unaffected. For the new case, suppose the list starts empty: the binding reads 0, then 1 after add, then 0 after remove. If it starts with 3 entries, the values are 3, 4 and 3. The test compares against the starting count because this is the shared list over the standard defaults, and its content at that moment is probably empty but not guaranteed.

Adding an entry that is already present changes nothing, so the test first asserts that its path is not an entry. The probe is also asserted before add is called, so neither of these early exits can leave the path in the list. A final flush waits for the queued writes, so the restored list is stored before the test ends. The case should also pin down that no QML warning appears, because a misspelt property or a type error in the binding would show up there.

@@ -64,19 +64,22 @@
     return list;
 }
 
+// An object of `engine` with the one property `declaration`, which sees the module as a
+// screen does; null (and a test failure) when the QML is wrong. Must go before `engine`.
+std::unique_ptr<QObject> createProbe(QQmlEngine& engine, const QString& declaration) {
+    QQmlComponent component(&engine);
+    component.setData(QStringLiteral("import QtQml\nimport ZelkorPro\nQtObject { %1 }\n").arg(declaration).toUtf8(),
+                      QUrl(moduleUrl + QStringLiteral("SingletonIdentityProbe.qml")));
+    std::unique_ptr<QObject> probe(component.create());
+    if (!probe) ADD_FAILURE() << declaration.toStdString() << ": " << component.errorString().toStdString();
+    return probe;
+}
+
 // The object QML's `name` stands for in `engine`, read the way a screen reads it.
 QObject* qmlSingleton(QQmlEngine& engine, const char* name) {
-    QQmlComponent component(&engine);
-    component.setData(QStringLiteral("import QtQml\nimport ZelkorPro\nQtObject { property QtObject instance: %1 }\n")
-                          .arg(QString::fromLatin1(name))
-                          .toUtf8(),
-                      QUrl(moduleUrl + QStringLiteral("SingletonIdentityProbe.qml")));
-    std::unique_ptr<QObject> probe(component.create());
-    if (!probe) {
-        ADD_FAILURE() << name << ": " << component.errorString().toStdString();
-        return nullptr;
-    }
-    return probe->property("instance").value<QObject*>();
+    const std::unique_ptr<QObject> probe =
+        createProbe(engine, QStringLiteral("property QtObject instance: %1").arg(QString::fromLatin1(name)));
+    return probe ? probe->property("instance").value<QObject*>() : nullptr;
 }
 
 }  // namespace
@@ -97,3 +100,23 @@
         EXPECT_FALSE(instances[i].isNull()) << sharedSingletons()[i].name << " was deleted with an engine";
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.joined().toStdString();
 }
+
+TEST(QmlSingletons, ABindingFollowsChangesMadeInCpp) {
+    WarningCollector warnings;
+    constexpr const char* entry = "/binding-probe/never-cleaned";
+    CleanerWhitelist& whitelist = CleanerWhitelist::shared();
+    ASSERT_FALSE(whitelist.isEntry(entry));
+    const int before = whitelist.count();
+    QQmlEngine engine;
+    ZelkorApp::prepareEngine(engine);
+    const std::unique_ptr<QObject> probe =
+        createProbe(engine, QStringLiteral("property int seen: CleanerWhitelist.count"));
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->property("seen").toInt(), before);
+    whitelist.add(entry);
+    EXPECT_EQ(probe->property("seen").toInt(), before + 1);
+    whitelist.remove(entry);
+    EXPECT_EQ(probe->property("seen").toInt(), before);
+    whitelist.flush();
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.joined().toStdString();
+}
